The eye tick benchmarks report only paints and screen bytes per tick. That does not tell us whether a tick showed a kept eye frame, sent pixels the X server already holds, or copied rectangles composed earlier. If one of those shortcuts stops working, the time goes up and the output gives no hint why. Please have the eye tick benchmarks report, per tick, how often each of the three was used, next to the two present figures, which keep their names and meaning. Please also add a tick with the whole window invalid, as a baseline for what the shortcuts save.

Today runEyeTicks reads two totals from the window before the loop, FlushedPixels() and PaintCount(). After the loop it turns the differences into the counters screen_bytes and paints, averaged over the iterations. These figures say how much reached the screen and how many paints it took, but not how the picture of a tick came about.

That matters because the window has several ways to avoid work. I know from its interface that an animation can show a known frame without composing anything, that pixels can be sent from a copy the X server keeps, and that a paint can copy a rectangle from an earlier composition instead of drawing it. The window counts these in KnownFramesShown(), KeptPixelsShown() and KeptCompositionsUsed(), and all three are public and const. The benchmark reads none of them, so a slower tick could mean a lost shortcut or simply slower drawing.

I report the window's own totals and do not try to infer the route from paints. A tick with no paint could have used a known frame or the server's copy, and a tick with a paint could still have copied its rectangles, so paints alone cannot separate these cases. CVantrelDlgProbe is not needed either, since no private member is involved.

With five totals, a pair of before and after variables for each would clutter the function. I read them together into a small TickTotals struct, built once before the loop and once after it, and reportPerTick takes the differences. Both snapshots lie outside the timed loop, so the measured work stays the same. The struct holds doubles because benchmark::Counter takes a double. Totals of this size are exact in a double, so paints and screen_bytes come out as they do now.

Take a run of 1000 ticks in which the window paints 10 times and shows a known frame 990 times. The present lines give paints as 0.01 and are silent about the rest. The new lines give the same 0.01 and add known_frames as 0.99. If the known frames stopped being used, known_frames would fall to 0 and name the cause, where today only paints and the time would move.

The counters need something to be compared with, so I add BM_EyeTickWholeWindow. It calls RedrawWindow() in the beforeTick hook, which by default invalidates the whole window. A known frame is refused while a paint is due, so known_frames should be 0 here. The main window is 475 by 440 pixels, so a repaint of all of it is 209,000 pixels, and screen_bytes should be about 836,000 per tick. It uses choices 0 and 2, like the benchmark with moving readings, so that the two can be compared. Invalidating in the hook puts that call inside the timed loop, but it should be tiny beside composing the window.

Some values need care when reading them. The loop includes the ticks that first compose each frame, so known_frames will probably stay a little under 1 even when everything works, and short runs will show it more. server_frames will probably be 0 on a platform without an X server, such as the offscreen one these benchmarks default to, and there it is no sign of a fault. Whether pixels shown from the server's copy also count in FlushedPixels() still has to be checked before screen_bytes is compared across platforms. The comment at the top has to explain the three new names, since the output prints only the names.

I would not pin exact figures in a test, because they depend on the platform and the iteration count. What is worth checking by hand is that paints and screen_bytes match their former values for the existing benchmarks, and that known_frames is 0 for the whole-window tick. Anyone who filters on the BM_EyeTick prefix will also get the new benchmark, and scripts that read the columns by position rather than by name will find three more.

@@ -1,6 +1,9 @@
 // One eye tick of the main window: the frame advance with its composition of
 // what changed, then the two quick-sight samplings it triggers. "screen_bytes"
 // is what each tick hands the window system: the repainted area at 4 bytes a pixel.
+// How the ticks came by their picture, per tick: "known_frames" are eye frames shown
+// again without composing, "server_frames" pictures sent from the copy the X server
+// keeps, "kept_rects" rectangles copied from an earlier composition, not drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,33 @@
 
 namespace {
 
+// The window's running totals behind the counters, as they stand when it is made.
+struct TickTotals {
+    explicit TickTotals(const CVantrelDlg& dlg)
+        : paints(double(dlg.PaintCount())),
+          screenBytes(4.0 * double(dlg.FlushedPixels())),
+          knownFrames(double(dlg.KnownFramesShown())),
+          serverFrames(double(dlg.KeptPixelsShown())),
+          keptRects(double(dlg.KeptCompositionsUsed())) {}
+    double paints;
+    double screenBytes;
+    double knownFrames;
+    double serverFrames;
+    double keptRects;
+};
+
+// Sets the counters to what was added between the two, per tick.
+void reportPerTick(benchmark::State& state, const TickTotals& before, const TickTotals& after) {
+    const auto perTick = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perTick("paints", after.paints - before.paints);
+    perTick("screen_bytes", after.screenBytes - before.screenBytes);
+    perTick("known_frames", after.knownFrames - before.knownFrames);
+    perTick("server_frames", after.serverFrames - before.serverFrames);
+    perTick("kept_rects", after.keptRects - before.keptRects);
+}
+
 // Ticks the eye of a shown main window with quick-sight choices `left` and
 // `right`; `beforeTick` runs before each tick.
 template <typename BeforeTick>
@@ -26,17 +56,13 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // shown and exposed
     dlg.SetQuickSight(0, left);
     dlg.SetQuickSight(1, right);
-    const long long flushedBefore = dlg.FlushedPixels();
-    const int paintsBefore = dlg.PaintCount();
+    const TickTotals before(dlg);
     for (auto _ : state) {
         beforeTick(dlg);
         dlg.SendMessage(WM_TIMER, kEyeTimer);      // next frame, composed at once
         QCoreApplication::sendPostedEvents(&dlg);  // the eye's tick -> sampling
     }
-    state.counters["paints"] =
-        benchmark::Counter(double(dlg.PaintCount() - paintsBefore), benchmark::Counter::kAvgIterations);
-    state.counters["screen_bytes"] = benchmark::Counter(4.0 * double(dlg.FlushedPixels() - flushedBefore),
-                                                        benchmark::Counter::kAvgIterations);
+    reportPerTick(state, before, TickTotals(dlg));
 }
 
 void BM_EyeTick(benchmark::State& state) {
@@ -57,6 +83,13 @@
 }
 BENCHMARK(BM_EyeTickReadingsMoving);
 
+// The whole window invalid at every tick, so no known frame can stand in for a
+// paint: the baseline for what the kept pictures save. GPU clock and fan speed.
+void BM_EyeTickWholeWindow(benchmark::State& state) {
+    runEyeTicks(state, 0, 2, [](CVantrelDlg& dlg) { dlg.RedrawWindow(); });
+}
+BENCHMARK(BM_EyeTickWholeWindow);
+
 void BM_QuickSightSample(benchmark::State& state) {
     bench::Card card;
     for (auto _ : state) benchmark::DoNotOptimize(app::sampleQuickSight(int(state.range(0))));
